Some programs write the zip of an .xlsx with part names such as `xl\workbook.xml`, `/xl/workbook.xml`, `./xl/workbook.xml` or `xl/worksheets/folha%20um.xml`. The part lookup ignores case but otherwise needs the stored name to match literally, so such a part counts as missing although it is in the archive. Looking a part up should also find it when the stored name has backslashes, %XX escapes, empty segments, or "." and ".." segments, still ignoring case. A part found today must stay the one found, directory entries must not match in the wider lookup, and relationship targets must resolve as they do now.

The lookup in `ArquivoZip::procura` is a single call to `zip_name_locate` with `ZIP_FL_NOCASE`. That flag forgives differences of case and nothing else. If the call returns a negative index, `procura` returns `std::nullopt`, and to the rest of the program the part does not exist.

The names passed to `procura` are in a clean form: slashes as separators, no leading slash, no escapes. Many of them come from `resolveAlvo`, which decodes %XX, turns literal backslashes into slashes and resolves "." and "..". So the program already tolerates sloppy spelling in a relationship target, but it expects the zip entry itself to be spelled in the clean form. The two sides of the comparison follow different rules, and that is the cause of the problem.

Take an archive whose workbook entry is stored as `xl\workbook.xml`. A lookup of `xl/workbook.xml` compares a slash with a backslash, `zip_name_locate` returns -1, and `procura` gives `std::nullopt`. The entry is intact and only its separator differs.

The second example involves escapes, and here the existing decoding actually works against the lookup. With the source part `xl/workbook.xml` and the target `worksheets/folha%20um.xml`, `resolveAlvo` returns `xl/worksheets/folha um.xml`. If the archive stores the entry as `xl/worksheets/folha%20um.xml`, which is the same text as in the target, the lookup searches for a space where the entry has `%20` and fails. The package matches its own relationship exactly, and we still miss the part.

The consequences are not always a clear error. The callers use `procura` to decide whether optional parts exist, and they clear the shared string or style part when the lookup fails. In such a file a part that is present can therefore be dropped silently, which is worse than a refusal.

The remedy is to put the stored name through the same rules that a target already goes through, and compare the result with the requested name. For that I split the two halves of `resolveAlvo` into helpers: `decodificaNome` decodes escapes and converts backslashes, and `simplificaCaminho` drops empty segments and resolves the dots. `resolveAlvo` then calls both, and a small `mesmaParte` applies both to a stored name. With one copy of the rules, the two sides cannot drift apart again.

I considered having `procura` try a few alternative spellings through `zip_name_locate`, for example one with backslashes and one with a leading slash. That does not work for escapes, because a writer may escape any character and may use upper or lower case hex digits, so the possible spellings cannot be enumerated. Normalising the stored name handles every combination with one rule. Building an index of normalised names when the archive opens would also work, but it needs a new member in the class, and the gain does not justify changing the declaration.

The literal lookup stays first. Any name that `zip_name_locate` finds today returns the same index, even if the archive also holds another entry that normalises to the same path. Only after a miss does `procura` go through the entries in index order and return the first match. The cost is therefore limited to misses: each one normalises the names of the archive until something matches. A workbook usually has few parts, so I accept a linear pass.

The requested name must not be decoded a second time. Suppose a target is `a%2520b.xml`. It resolves to a name that contains the literal text `a%20b.xml`, and an entry stored as `a%2520b.xml` also decodes once to `a%20b.xml`, so the two match. If I decoded the request again, it would become `a b.xml` and the match would be lost. So `mesmaParte` normalises only the stored side, and its comment says so.

Directory entries need care, because `simplificaCaminho` drops empty segments. An entry `xl/workbook.xml/` would otherwise turn into `xl/workbook.xml` and be taken for the part. `mesmaParte` rejects a decoded name that ends in a slash, which also covers a directory stored with a trailing backslash. It also rejects a name that simplifies to nothing, such as `.` or `xl/..`, so an empty request cannot match one of those by accident.

The comparison itself must ignore case as the first lookup does, so that `XL\Workbook.xml` is found too. I fold only the ASCII letters, by hand, instead of calling `std::tolower`, whose result depends on the locale and which needs a cast for bytes above 127. The bytes of an accented UTF-8 name are compared as they are, so an entry that stores `%C3%A9` matches a request containing the two bytes C3 and A9.

`resolveAlvo` must return exactly what it returns now. Its folder prefix is still added after the target is decoded and is not decoded itself, so a source folder with a percent sign in it is left alone. The decoding keeps its details: a `%` without two hex digits after it stays as written, and `%5C` yields a backslash that is not turned into a slash. A ".." with nothing left to pop is still ignored. For example, `../sharedStrings.xml` from `xl/worksheets/sheet1.xml` gives `xl/sharedStrings.xml` before and after.

The helpers have to stand above `procura`, so the unnamed namespace with `valorHex` moves to the top of `zuv`, and `<algorithm>` is needed for `std::equal`. `zip_get_name` can return a null pointer, so the loop checks for it before building a string. If `zip_get_num_entries` returned a negative value, the loop would simply not run, and the result would be the same `std::nullopt` as today. The comment at the top of the file describes the lookup, so it has to mention the wider matching.

A test should build small archives and check that `procura("xl/workbook.xml")` finds an entry stored with a backslash, with a leading slash, with a leading `./`, and in mixed case combined with a backslash. It should check the `folha%20um.xml` example through `resolveAlvo` and `procura` together. It should also pin the limits: an archive holding both `xl\workbook.xml` and `xl/workbook.xml` returns the index of the second whatever their order, an archive with only the directory `xl/workbook.xml/` returns nothing, and a part that is really absent still gives `std::nullopt`. A few `resolveAlvo` cases with "..", `%5C` and a stray `%` would guard the shared helpers.

@@ -1,17 +1,81 @@
 /*
  * Opens a spreadsheet zip archive with libzip and hands out its parts as ParteZip readers that
  * enforce the LimitesLeitura on decompressed size and compression ratio as they are read.
- * ArquivoZip looks parts up by name without regard to case and checks each part's recorded size
- * and encryption before opening it. Every failure goes through falhaLeitura with the archive path.
+ * ArquivoZip looks parts up by name without regard to case, accepts stored names spelled with
+ * backslashes, %XX escapes or a leading slash, and checks each part's recorded size and encryption
+ * before opening it. Every failure goes through falhaLeitura with the archive path.
  * resolveAlvo turns a relationship target into the archive path of the part it points to.
  */
 #include "platform/ZipPlanilha.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/Erro.h"
 
 namespace zuv {
+
+namespace {
+
+int valorHex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes %XX escapes and turns backslashes into slashes. A % without two hex digits after it stays.
+std::string decodificaNome(const std::string& nome) {
+  std::string r;
+  for (size_t i = 0; i < nome.size(); ++i) {
+    if (nome[i] == '%' && i + 2 < nome.size() && valorHex(nome[i + 1]) >= 0 && valorHex(nome[i + 2]) >= 0) {
+      r += static_cast<char>(valorHex(nome[i + 1]) * 16 + valorHex(nome[i + 2]));
+      i += 2;
+    } else {
+      r += nome[i] == '\\' ? '/' : nome[i];
+    }
+  }
+  return r;
+}
+
+// Resolves "." and ".." and drops empty segments, so the result has no leading slash.
+std::string simplificaCaminho(const std::string& caminho) {
+  std::vector<std::string> pedacos;
+  size_t inicio = 0;
+  while (inicio <= caminho.size()) {
+    size_t fim = caminho.find('/', inicio);
+    if (fim == std::string::npos) fim = caminho.size();
+    const std::string pedaco = caminho.substr(inicio, fim - inicio);
+    // A .. with nothing left to pop is ignored, so no path climbs above the archive root.
+    if (pedaco == "..") {
+      if (!pedacos.empty()) pedacos.pop_back();
+    } else if (!pedaco.empty() && pedaco != ".") {
+      pedacos.push_back(pedaco);
+    }
+    inicio = fim + 1;
+  }
+  std::string r;
+  for (const auto& p : pedacos)
+    r += (r.empty() ? "" : "/") + p;
+  return r;
+}
+
+char minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an entry stored as gravado is the part nome. Only the stored name is normalised: nome
+// is already decoded, and decoding it again would spoil a literal % in it.
+bool mesmaParte(const std::string& gravado, const std::string& nome) {
+  const std::string decodificado = decodificaNome(gravado);
+  // A trailing slash marks a directory entry, which is never a part.
+  if (decodificado.empty() || decodificado.back() == '/') return false;
+  const std::string caminho = simplificaCaminho(decodificado);
+  return !caminho.empty() && std::equal(caminho.begin(), caminho.end(), nome.begin(), nome.end(),
+                                        [](char a, char b) { return minuscula(a) == minuscula(b); });
+}
+
+}  // namespace
 
 ParteZip::ParteZip(zip_file_t* arquivo, std::string nome, uint64_t comprimidos, const std::string& caminho,
                    const LimitesLeitura& limites)
@@ -71,8 +135,15 @@
 std::optional<zip_uint64_t> ArquivoZip::procura(const std::string& nome) const {
   // ZIP_FL_NOCASE finds a part whatever case the archive stores its name in.
   const zip_int64_t i = zip_name_locate(zip_, nome.c_str(), ZIP_FL_NOCASE);
-  if (i < 0) return std::nullopt;
-  return static_cast<zip_uint64_t>(i);
+  if (i >= 0) return static_cast<zip_uint64_t>(i);
+  // Some programs store names with backslashes, escapes or a leading slash. The literal name above
+  // has precedence; among the other spellings the first entry wins.
+  const zip_int64_t total = zip_get_num_entries(zip_, 0);
+  for (zip_int64_t k = 0; k < total; ++k) {
+    const char* gravado = zip_get_name(zip_, static_cast<zip_uint64_t>(k), 0);
+    if (gravado && mesmaParte(gravado, nome)) return static_cast<zip_uint64_t>(k);
+  }
+  return std::nullopt;
 }
 
 std::unique_ptr<ParteZip> ArquivoZip::abre(zip_uint64_t indice) const {
@@ -107,51 +178,14 @@
   return abre(*i);
 }
 
-namespace {
-
-int valorHex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-}  // namespace
-
 std::string resolveAlvo(const std::string& partOrigem, const std::string& alvo) {
-  std::string decodificado;
-  for (size_t i = 0; i < alvo.size(); ++i) {
-    if (alvo[i] == '%' && i + 2 < alvo.size() && valorHex(alvo[i + 1]) >= 0 && valorHex(alvo[i + 2]) >= 0) {
-      decodificado += static_cast<char>(valorHex(alvo[i + 1]) * 16 + valorHex(alvo[i + 2]));
-      i += 2;
-    } else {
-      decodificado += alvo[i] == '\\' ? '/' : alvo[i];
-    }
-  }
+  const std::string decodificado = decodificaNome(alvo);
   std::string base;
   if (decodificado.empty() || decodificado[0] != '/') {
     const size_t barra = partOrigem.rfind('/');
     if (barra != std::string::npos) base = partOrigem.substr(0, barra + 1);
   }
-  std::vector<std::string> pedacos;
-  const std::string junto = base + decodificado;
-  size_t inicio = 0;
-  while (inicio <= junto.size()) {
-    size_t fim = junto.find('/', inicio);
-    if (fim == std::string::npos) fim = junto.size();
-    const std::string pedaco = junto.substr(inicio, fim - inicio);
-    // A .. with nothing left to pop is ignored, so no target climbs above the archive root.
-    if (pedaco == "..") {
-      if (!pedacos.empty()) pedacos.pop_back();
-    } else if (!pedaco.empty() && pedaco != ".") {
-      pedacos.push_back(pedaco);
-    }
-    inicio = fim + 1;
-  }
-  std::string r;
-  for (const auto& p : pedacos)
-    r += (r.empty() ? "" : "/") + p;
-  return r;
+  return simplificaCaminho(base + decodificado);
 }
 
 }  // namespace zuv
